Some faults in the goods import do not tell the user what to correct. A barcode in exponent form, or one beyond the six that a good can hold, is reported without saying which barcode it is. An unknown second unit reads like an unknown first one. A group or unit name too long to be created is called unknown even when creating new ones is switched on. A refused unit change on an existing good names neither the column nor the units. These messages should identify the value and the real reason. Which rows are faulty must not change.

The faults gathered for a row are what the user reads when deciding which cell to correct, so a fault that is right but anonymous sends them back to search the file. Several messages here have the exact value at hand when they are written and leave it out. One group of messages also gives a reason that misleads. I want to correct the wording and leave the decisions about what is a fault alone.

The barcode loop shows the gap most clearly. The fault for a barcode that belongs to another good quotes the barcode, but the exponent fault just before it does not. One cell can hold several barcodes, so for a cell with "6.26E+12" among others the user now reads only "بارکد به شکل نمایی است و رقم‌های آن کامل نیست". With the new text the message starts with "بارکد 6.26E+12 به شکل نمایی است", in the same pattern as its neighbour.

The fault for a full good has the same problem. When `std::find` gets to `kept.end()`, the message says that a good takes no more than six barcodes and the function returns. The slots may already be partly filled by stored barcodes, so the user cannot simply count to the seventh entry in the cell. I add the barcode that found no free slot. I name only that one and do not claim that everything after it fails too, because the loop returns there and does not examine the rest.

The misleading reason is in `ReadUnit`. A new unit is accepted when `m_options.newUnits` is set and the text is no longer than `TitleLength`. Anything else with `unit == 0` falls into one branch that says the unit is not known. If the user has allowed new units and the name is one character longer than `TitleLength`, they read "واحد «…» شناخته نیست" and will reasonably think that the option does not work. The actual obstacle is the length. The group branch gives the same kind of message with the same cut, and probably has the same condition in front of it.

Both branches therefore need the same choice of wording, and I put it in one helper, `UnknownTitle`, beside the other message builder. It takes the kind, the text and whether new titles are allowed, and it checks the length itself. That way it does not depend on each caller having ruled out the other case. For the overlong unit it keeps "شناخته نیست" and adds that the name exceeds `TitleLength` characters and so the unit is not made. With the option off, the length is irrelevant and the short sentence stays, still cut at `TitleLength`.

`ReadUnit` serves both unit columns, yet its fault says "واحد" for either. If the second unit cell holds an unknown name, the user is pointed to the wrong column. A small `UnitKind` returns "واحد ۲" for `Unit2` and "واحد" otherwise. I considered taking the caption through `Info(field)`, but that would make the wording depend on the field list handed to the reader. It could also alter the message for the first unit, which is fine as it is.

The refusal for a known good needs more work. Today the `differs` lambda reduces each column to a boolean, and the two results are joined with `||`, so the fault cannot say which column failed. Suppose the stored unit is 1, named "عدد", and the cell resolves to 2, named "کارتن". The message now is only "واحد کالای موجود با ورود از فایل عوض نمی‌شود". With the new code it is followed by "(واحد: «کارتن» به جای «عدد»)", so the user sees what to put back.

I keep this as a single fault even when both units differ, and join the two details inside the parentheses. Raising one fault per column would be simpler, but it would repeat the same rule twice and change how many faults such a row has. The condition itself is the old one inverted: a column is skipped when `fresh` is empty and `now` is either 0 or equal to the stored code. Empty cells and unchanged units still pass.

Two stored states need care in the wording. A good without a second unit has a stored code that reads as 0, and looking up a name for it would print «0», so that case says "هیچ". If a code has no entry in `unitNames`, the code itself is shown. A unit that is still to be created has no code yet, so its name comes from `fresh`.

`JudgeImport` and the import screen get their rows from `Read`, and neither signature nor row structure changes for them. Tests should pin the barcode in the exponent fault and in the fault for a good that is full, and the "واحد ۲" prefix for an unknown second unit. For a name one character over `TitleLength`, they should compare the wording with new units allowed and not allowed. For a known good, I would check one differing unit, both differing in a single fault, a stored second unit of 0, and an unchanged unit that gives no fault. Any existing check that compares one of these messages in full would have to be looked at.

@@ -31,6 +31,24 @@
     return u"%1 بیش از %2 حرف است"_s.arg(info.caption).arg(info.length);
 }
 
+/// What a fault calls the column of a unit.
+QString UnitKind(ImportField field)
+{
+    return field == ImportField::Unit2 ? u"واحد ۲"_s : u"واحد"_s;
+}
+
+/// The fault of a group or unit that is not known. Where new ones may be made, a title that is too long for that is
+/// told as the reason.
+QString UnknownTitle(const QString &kind, const QString &text, bool mayBeNew)
+{
+    const QString start = text.left(TitleLength);
+    if (mayBeNew && text.size() > TitleLength) {
+        return u"%1 «%2» شناخته نیست و چون نامش بیش از %3 حرف است، ساخته نمی‌شود"_s.arg(
+            kind, start, QString::number(TitleLength));
+    }
+    return u"%1 «%2» شناخته نیست"_s.arg(kind, start);
+}
+
 /// The number of a cell that names a record by its code; 0 when it is no number.
 int CodeOf(const QString &text)
 {
@@ -280,7 +298,7 @@
         // At most one of these faults is given per barcode, in this order. The barcode is still
         // taken, so the preview shows it.
         if (HasExponent(barcode)) {
-            reading.Fault(u"بارکد به شکل نمایی است و رقم‌های آن کامل نیست"_s);
+            reading.Fault(u"بارکد %1 به شکل نمایی است و رقم‌های آن کامل نیست"_s.arg(barcode));
         } else if (owner != 0) {
             reading.Fault(u"بارکد %1 از آن کالای %2 است"_s.arg(barcode).arg(owner));
         } else if (m_known.otherBarcodes.contains(barcode.toLower())) {
@@ -293,7 +311,7 @@
         // looked at.
         auto *free = std::find(kept.begin(), kept.end(), QString());
         if (free == kept.end()) {
-            reading.Fault(u"کالا بیش از شش بارکد نمی‌گیرد"_s);
+            reading.Fault(u"کالا بیش از شش بارکد نمی‌گیرد؛ بارکد %1 جا نمی‌شود"_s.arg(barcode));
             return;
         }
         *free = barcode;
@@ -327,7 +345,7 @@
         read.newGroup = text;
         read.values += ImportValue{ImportField::Group, QString()};
     } else if (!text.isEmpty()) {
-        reading.Fault(u"گروه «%1» شناخته نیست"_s.arg(text.left(TitleLength)));
+        reading.Fault(UnknownTitle(u"گروه"_s, text, m_options.newGroups));
     } else if (!read.isKnown) {
         // A known good keeps its group; a new one must have one.
         reading.Fault(u"گروه کالا خالی است"_s);
@@ -349,7 +367,7 @@
     if (unit == 0 && m_options.newUnits && text.size() <= TitleLength) {
         newUnit = text;
     } else if (unit == 0) {
-        reading.Fault(u"واحد «%1» شناخته نیست"_s.arg(text.left(TitleLength)));
+        reading.Fault(UnknownTitle(UnitKind(field), text, m_options.newUnits));
     }
     return unit;
 }
@@ -363,11 +381,24 @@
     int unit = ReadUnit(reading, ImportField::Unit, read.newUnit);
     const int second = ReadUnit(reading, ImportField::Unit2, read.newUnit2);
     if (read.isKnown) {
-        const auto differs = [&](ImportField field, int now, const QString &fresh) {
-            return !fresh.isEmpty() || (now != 0 && m_known.Stored(reading.stored, field).toInt() != now);
+        // One fault tells of both columns: for each unit that differs, the file's and the stored one.
+        QStringList changes;
+        const auto title = [&](int code) {
+            return code == 0 ? u"هیچ"_s : u"«%1»"_s.arg(m_known.unitNames.value(code, QString::number(code)));
         };
-        if (differs(ImportField::Unit, unit, read.newUnit) || differs(ImportField::Unit2, second, read.newUnit2)) {
-            reading.Fault(u"واحد کالای موجود با ورود از فایل عوض نمی‌شود"_s);
+        const auto compare = [&](ImportField field, int now, const QString &fresh) {
+            const int stored = m_known.Stored(reading.stored, field).toInt();
+            if (fresh.isEmpty() && (now == 0 || now == stored)) {
+                return;
+            }
+            // A unit that is still to be made has no code, only its name.
+            const QString given = fresh.isEmpty() ? title(now) : u"«%1»"_s.arg(fresh);
+            changes += u"%1: %2 به جای %3"_s.arg(UnitKind(field), given, title(stored));
+        };
+        compare(ImportField::Unit, unit, read.newUnit);
+        compare(ImportField::Unit2, second, read.newUnit2);
+        if (!changes.isEmpty()) {
+            reading.Fault(u"واحد کالای موجود با ورود از فایل عوض نمی‌شود (%1)"_s.arg(changes.join(u"، "_s)));
         }
         return;
     }
